The edition host test that runs an edition for each row of `TROUBLES` reads and parses the golden JSON lines again for every row, although the file is the same each time. Setup work therefore grows with the table, and each further row makes the test slower for no benefit. The golden records should be parsed once per test process, while every row still starts from its own fresh base holding all of them. Existing expectations must stay as they are, and a check should confirm that such a base holds the golden records unchanged.

The loop over `TROUBLES` makes a fresh memory base for each row, opens a store called `other` on it, opens `golden/base.jsonl` and passes the stream to `load_records`. The stream is opened inside the loop body, so the whole file is read and decoded from JSON once per row. Nothing about the input depends on the row. What differs comes afterwards, such as the write of "x" under the key in `trouble.broken`.

The fresh base itself is necessary. The last row, for example, has `broken` set to "001ACN0100003", and that draft line is overwritten with "x" in BROUILLARDDETAIL. An edition probably also fills temporary files in the base while it runs. If the rows shared one base, a later row would start from what an earlier one left behind, and its expected `EditionEnd` would depend on the order of the table. So I want to keep one base per row and remove only the repeated parsing.

The simplest alternative is to read the file into a string once and give each row an `istringstream` over it. That saves the disk access, but `load_records` would still decode every JSON line for every row, and the decoding is probably the larger cost. The `Store` interface offers something better: `file_names` and `scan` give the records in the form in which the store keeps them, and `write` takes them back in that form. A copy made this way involves no JSON at all.

I therefore parse the lines once into a store of their own, held by a function-local static in `parsed_golden_store`. `kept_files_of` collects its files and records into a vector, and `put_kept_files` writes that vector into the base of a row. With five rows, the present loop parses the file five times; the new one parses it once and does five plain copies. Each further row adds one copy and no parse. I have no measurement of the gain, but the saving in repeated decoding follows directly from the structure.

Collecting into a vector first, instead of writing to the target from inside the `scan` callback, has two advantages. The views that `scan` hands out are good only during the visit, so owning strings are the safe form to keep. The source is also scanned once before the loop, and the rows then work from plain memory. The price is a second copy of the golden records in memory during the test, which I accept for a test fixture.

The copy should reach the base the way the load does. `load_records` writes everything in one transaction, so `put_kept_files` opens a `Transaction`, writes all files and commits before it returns. The steps that follow in the loop, the broken line and the lock taken through `other`, therefore run against a committed base as they do now. I keep `other` as the writing store, so the second user in the scenario is still the same object, and I touch neither the options nor the expectations.

The static store needs some care because it is shared by the tests in one process. It has to remain read-only, and I say so in its comment, since the methods of `Store` are not const and the compiler cannot enforce it. Only `kept_files_of` and the new check use it, and both only read. If parsing throws, the static stays uninitialised and the next caller tries again, so a bad golden file still fails the test that needs it. When a runner starts a separate process for each test, each process that needs the records parses them once, which is still independent of the number of rows.

The risk introduced here is a copy that silently loses something, because the rows would then test an edition on a poorer base. I want a separate test for this. It first asserts that the golden store holds at least one file, since two empty stores would otherwise compare as equal. It then asserts that the copy has the same file names, and it reads every golden key from the copy and compares the record text. It scans the golden store directly instead of going through the vector, so a fault in collecting the records shows up too.

I considered `extract_records` on both stores for that comparison. It would work, but it would turn every record into JSON twice, which brings back the kind of work I am removing. Comparing through `scan` and `read` is cheaper, and a failure names the file and the key. The comparison does not look for surplus keys within a file, which is reasonable because `put_kept_files` writes only what was collected from the golden store.

@@ -6,15 +6,61 @@
 #include "drafts/frm_affect_compta.h"
 #include "host/edition_host.h"
 #include "records/raw_records.h"
+#include "store/store.h"
 #include "support/scratch.h"
 #include "support/small_base.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvalissement::testing_support {
 namespace {
+
+// The golden base, parsed from its JSON lines once for the whole process. Only to be read: the tests share it.
+Store& parsed_golden_store() {
+    static const std::unique_ptr<Store> store = [] {
+        auto parsed = make_memory_store();
+        std::ifstream records(std::string(TESTS_DIR) + "/golden/base.jsonl");
+        load_records(*parsed, records, "base.jsonl", nullptr);
+        return parsed;
+    }();
+    return *store;
+}
+
+// One file of a base, as the store keeps it.
+struct KeptFile {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> records; // key and record
+};
+
+std::vector<KeptFile> kept_files_of(Store& store) {
+    std::vector<KeptFile> kept;
+    for (const std::string& name : store.file_names()) {
+        KeptFile& file = kept.emplace_back(KeptFile{name, {}});
+        store.scan(store.file(name), "", [&file](std::string_view key, std::string_view record) {
+            file.records.emplace_back(key, record);
+            return true;
+        });
+    }
+    return kept;
+}
+
+// Fills a base without parsing anything, in one transaction as `load_records` does.
+void put_kept_files(Store& store, const std::vector<KeptFile>& kept) {
+    Transaction whole(store);
+    for (const KeptFile& file : kept) {
+        const FileId id = store.file(file.name);
+        for (const auto& [key, record] : file.records)
+            store.write(id, key, record);
+    }
+    whole.commit();
+}
 
 // What happens to the drafts of an edition before it is printed, and what becomes of it.
 struct Trouble {
@@ -35,14 +81,32 @@
     {"", "001VEN01", "001ACN0100003", EditionEnd::done, false, false, true},
 };
 
+TEST(EditionHost, copied_base_holds_the_golden_records) {
+    Store& golden = parsed_golden_store();
+    const auto copy = make_memory_store();
+    put_kept_files(*copy, kept_files_of(golden));
+    ASSERT_FALSE(golden.file_names().empty());
+    ASSERT_EQ(copy->file_names(), golden.file_names());
+    for (const std::string& name : golden.file_names()) {
+        SCOPED_TRACE(name);
+        const FileId copied = copy->file(name);
+        golden.scan(golden.file(name), "", [&](std::string_view key, std::string_view record) {
+            std::string held;
+            EXPECT_TRUE(copy->read(copied, key, held)) << key;
+            EXPECT_EQ(held, record) << key;
+            return true;
+        });
+    }
+}
+
 TEST(EditionHost, ledger_that_lacks_drafts_is_not_handed_out) {
+    const std::vector<KeptFile> golden = kept_files_of(parsed_golden_store());
     for (const Trouble& trouble : TROUBLES) {
         SCOPED_TRACE(trouble.held + "/" + trouble.asked + "/" + trouble.broken);
         const Scratch folder;
         const auto base = make_memory_base();
         const auto other = make_memory_store(base);
-        std::ifstream records(std::string(TESTS_DIR) + "/golden/base.jsonl");
-        load_records(*other, records, "base.jsonl", nullptr);
+        put_kept_files(*other, golden);
         if (!trouble.broken.empty()) other->write(other->file(files::BROUILLARDDETAIL), trouble.broken, "x");
         if (!trouble.held.empty()) {
             ASSERT_TRUE(other->lock(files::BROUILLARDTETE, trouble.held));
